In DevicesTest, a failed pactl query about a sink's mute state counts as "not muted", and a receiver that no longer answers counts as having received nothing from the camera. Both should fail the test, because such checks otherwise pass without having seen anything.

sinkMuted returns whether the text from pactl contains "yes". PulseServer::pactl returns a null text when pactl fails, and a null text contains no "yes", so a failed query gives the same false as a sink that is on. Any check that a sink is not muted then passes without an answer. The camera test has the same weakness: it expects track("camera") and the "active-camera" messages to be empty. StandInReceiverProcess::command answers a failure with an object whose "ok" is false, and the two helpers probably turn that into an empty result too.

For the sinks I handle the failure inside sinkMuted, so its callers need no change. Returning an optional is tempting, but negating an optional tests whether it holds a value, which would silently change the meaning of a negated call. A QVERIFY does not fit in a function that returns bool, so I call QTest::qFail directly and still return false. Since sinkMuted may be polled in a wait, I report only while QTest::currentTestFailed() is false, otherwise one broken server would repeat the same message until the timeout.

For the receiver I send the "media" and "messages" commands once the two emptiness checks are done, and require "ok" from each. Asking afterwards is stronger than asking before, because a receiver that stops between the question and the checks would otherwise go unnoticed. The failure message carries the command's name and the reply's "error".

With the text "Mute: yes" sinkMuted gives true, and with "Mute: no" it gives false, both now and afterwards. With a null text for "headset" it gives a plain false today; afterwards it still gives false, but the test function is marked as failed with a message naming headset. Likewise, a reply with "ok" false after the camera switch goes unnoticed today and fails the test afterwards. The cost is that a single failed pactl call during a wait now fails the test, even if a later call would succeed. I accept that, since such a failure means the sound server or pactl is not working properly.

@@ -88,7 +88,14 @@
     QString wholeOutput() const { return m_program.output(1 << 26); }
     bool sinkMuted(const QString &sink) const
     {
-        return m_pulse.pactl({QStringLiteral("get-sink-mute"), sink}).contains(QLatin1String("yes"));
+        const QString state = m_pulse.pactl({QStringLiteral("get-sink-mute"), sink});
+        // A failed pactl says no "yes" either: it fails the test (once, as
+        // this is also polled) rather than pass for a sink that is on.
+        if (state.isNull() && !QTest::currentTestFailed()) {
+            QTest::qFail(qPrintable(QStringLiteral("pactl does not tell whether %1 is muted").arg(sink)), __FILE__,
+                         __LINE__);
+        }
+        return state.contains(QLatin1String("yes"));
     }
     // The tone lasts ten seconds: each check of the computer's sound plays
     // it afresh into the default sink.
@@ -303,6 +310,13 @@
     QTest::qWait(2000);
     QVERIFY(m_receiver.track(QStringLiteral("camera")).isEmpty());
     QVERIFY(m_receiver.messagesWithSubject(QStringLiteral("active-camera")).isEmpty());
+    // A receiver that no longer answers looks like one that got nothing:
+    // it still has to answer both questions after the checks.
+    for (const QString &question : {QStringLiteral("media"), QStringLiteral("messages")}) {
+        const QJsonObject reply = m_receiver.command(QJsonObject{{QStringLiteral("command"), question}});
+        QVERIFY2(reply.value(QStringLiteral("ok")).toBool(),
+                 qPrintable(QStringLiteral("%1: %2").arg(question, reply.value(QStringLiteral("error")).toString())));
+    }
 }
 
 void DevicesTest::lostSpeakerGivesWayToTheDefault()
